When the sound backend is replaced, a sound that failed to load on the old backend stays unavailable on the new one, even if the new one could load it. The same happens when a failed asynchronous load, or the answer for an already failed sound, arrives only after the switch. A failure should count only against backends that would repeat it, so the sound becomes loadable after the switch. References outside the content folder, and unreadable files on a backend that reads files, should stay failed. A sound that also fails on the new backend may be logged again.

The set `_failed` does two jobs. `ReportOnce` inserts a reference into it, so that the log gets one line per reference, and the presence of the entry stops later loads from trying again. Both jobs make sense while the backend stays the same. The entry holds only the reference, however, and says nothing about which backend failed, so it silently applies to every backend that is installed afterwards.

That is wrong because a failure often depends on the backend. `AudioBackend` has two ways of loading. An ordinary backend gets the bytes of a file, while a backend whose `LoadsByReference` returns true gets only the asset reference and fetches the sound itself. A sound that is missing from the content folder fails on the first kind and can be fine on the second. A decoding failure can also differ, since each backend brings its own decoder.

`SetBackend` is the natural place to reconsider old failures, because it is where the backend changes. At present it applies the pause, writes the notice and goes straight to the loop over `_clips`. Nothing there touches `_failed`. The main program and the web program both call `SetBackend` to install their real sound output, so replacing the silent default is the normal course of events, not an exotic one.

`Finish` has the same mistake in a different form. Once the cache check is past, it tests `!read.decoded` first and calls `ReportOnce`, and only then compares `read.backend` with `_backend`. A successful read from a replaced backend is therefore released and decoded again, but a failed read from the same replaced backend is recorded as if the current one had failed. Clearing old failures in `SetBackend` would not help here, because this entry is made after the switch.

The third case is in `LoadClipAsync`. For a reference that is already in `_failed`, it posts a completion that captures `ready`, which is null, and hands it to `done` at a later frame. If the backend is replaced between the call and that frame, the caller still gets the old null. An answer that is delivered after the switch should reflect the backend in force at that moment.

The simplest remedy in `SetBackend` would be `_failed.clear()`. I prefer to be more selective, because some failures cannot change. A reference that `Resolve` refuses is refused whatever the backend, and a file that cannot be opened fails on every backend that reads files. Forgetting those would only lead to a pointless new attempt and a repeated log line. I therefore want a small helper, `MayLoadOn`, that takes a reference and the new backend and says whether a new attempt could end differently.

`MayLoadOn` returns false when `Resolve` gives nothing, returns true when the backend loads by reference, and otherwise tries to open the file with a binary `std::ifstream`. Opening the file is a better test than asking whether a path exists, because the question is whether the bytes can be read. It costs one file open per remembered failure at a switch, which should be negligible. `std::erase_if` on the set then drops the entries for which the helper says yes. The engine already relies on C++20, so that function is available.

Another option would be to store the failing backend beside each reference, but that would mean changing the type of a member declared in the class header. It would also leave entries for backends that no longer exist. Dropping entries at the switch keeps the set meaning what it means now, namely the failures that hold for the current backend, and needs no new state.

In `Finish` the remedy is one of order. The comparison of the backends has to come before the test for failure, so that a stale result of either kind leads to `LoadClip`. The stale branch must then release a clip only if there is one, which means its condition has to check `read.decoded` as well as `read.backend`. Without that check, a stale failure would dereference an empty optional. The failure test follows unchanged and now sees only results of the current backend.

For the posted answer, the completion can keep `ready` when it holds a clip and otherwise call `LoadClip(reference)` when it runs. If the failure still stands, that call returns null at once. If `SetBackend` dropped it, the sound is read on the main thread, just as `Finish` already does when a clip was decoded for a replaced backend. The lambda then has to capture `this` and the reference. The existing null check on `done` stays, so no sound is read when nobody is waiting for it.

Take the reference "voices/hello.ogg", whose file is not in the content folder, and a first backend that reads files. The load fails and the reference enters `_failed`. Now a backend that loads by reference is installed. Under the present lines the entry survives, so a later `LoadClipAsync` delivers null although the new backend could fetch the sound. Under the new lines `MayLoadOn` returns true, the entry is dropped, and the next load asks the new backend. If the second backend also reads files, the helper cannot open the file, so the entry stays and the log gets no second line.

As a second example, an asynchronous load of "sounds/voice.wav" fails on backend A while backend B is being installed. At the completion `read.decoded` is empty, `read.backend` is A and `_backend` is B. The present lines record the failure and return null, and later loads on B are blocked too. With the new order the two backends are compared first, nothing is released because there is no clip, and B gets its own attempt. If B fails as well, that failure is recorded, this time rightly.

One consequence is visible in the log. A sound whose file is readable but which neither backend can decode may produce one line for each backend, where today it produces one in total. I consider that correct, since the second line describes a separate attempt and may name a different problem. The header comment and the comment in `ReportOnce` both say that a failure is simply not tried again, so they need to say how long that holds. Callers keep the same signatures, and for a program that never replaces its backend the results stay as they are.

Tests should pin down the three routes separately: a failed load followed by a switch and a second load, a failed asynchronous load whose completion runs after the switch, and a repeated asynchronous request for a failed sound with the switch made before its answer arrives. In each of them the new backend should deliver a clip. Two more checks should cover what must not change: a reference outside the content folder stays refused after a switch with no second log line, and so does a missing file when the new backend reads files. The existing recording backend in the tests probably serves for most of this, but whether it can be made to fail on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads sounds into shared clips and forwards voice commands to the current sound backend. Both
  * load paths read the file with ReadClip and end in Finish, which caches the clip or records the
- * failure. The cache holds weak pointers, so a clip lives only as long as someone uses it, while a
- * failed reference is remembered and not tried again. Clips and voices also hold their backend
- * weakly, which lets the backend be replaced while they exist.
+ * failure. The cache holds weak pointers, so a clip lives only as long as someone uses it. A failed
+ * reference is remembered and not tried again on the same backend; SetBackend forgets the failures
+ * that the new backend may not repeat. Clips and voices also hold their backend weakly, which lets
+ * the backend be replaced while they exist.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +34,22 @@
         return std::nullopt;
     }
     return Engine::Get().Content().Resolve(reference);
+}
+
+// Whether a reference that failed on another backend may load on this one. A reference outside the
+// content folder is refused whatever the backend, and a file that cannot be opened fails on every
+// backend that reads files. Any other failure came from the backend itself, so a new one deserves
+// its own attempt.
+bool MayLoadOn(const std::string& reference, const AudioBackend& backend) {
+    const std::optional<std::filesystem::path> file = Resolve(reference);
+    if (!file) {
+        return false;
+    }
+    if (backend.LoadsByReference()) {
+        // The content folder need not hold the file, as the backend fetches the sound itself.
+        return true;
+    }
+    return std::ifstream(*file, std::ios::binary).is_open();
 }
 
 void Say(const std::string& line) {
@@ -64,6 +81,11 @@
     if (const std::string notice = _backend->Notice(); !notice.empty()) {
         Say(notice);
     }
+    // The remembered failures are those of the old backend. Keep only the ones that the new backend
+    // would repeat, so that the next load of any other reference is tried again.
+    std::erase_if(_failed, [this](const std::string& reference) {
+        return MayLoadOn(reference, *_backend);
+    });
     for (auto it = _clips.begin(); it != _clips.end();) {
         const std::shared_ptr<AudioClip> clip = it->second.lock();
         if (!clip) {
@@ -130,8 +152,9 @@
 }
 
 void AudioSystem::ReportOnce(const std::string& reference, const std::string& problem) {
-    // The insert succeeds only the first time, which limits the log to one line per reference; the
-    // entry also stops later loads from trying again.
+    // The insert succeeds only the first time, which limits the log to one line per reference for
+    // as long as the entry stands. The entry also stops later loads from trying again, until
+    // SetBackend drops it because the new backend may succeed.
     if (_failed.insert(reference).second) {
         Say("cannot load the sound " + reference + ": " + problem);
     }
@@ -147,18 +170,20 @@
         }
         return cached;
     }
+    if (read.backend != _backend) {
+        // The backend changed while this read was running. Neither its clip nor its failure holds
+        // for the new one, so hand back the clip, if there is one, and load the sound again. This
+        // must come before the failure is recorded, or the new backend would be blamed for it.
+        if (read.decoded && read.backend) {
+            read.backend->Release(read.decoded->clip);
+        }
+        // This reads on the calling thread with the current backend, so the two match the next
+        // time Finish is reached.
+        return LoadClip(reference);
+    }
     if (!read.decoded) {
         ReportOnce(reference, read.problem);
         return nullptr;
-    }
-    if (read.backend != _backend) {
-        // The backend changed while this clip was decoding: decode it for the new one.
-        if (read.backend) {
-            read.backend->Release(read.decoded->clip);
-        }
-        // This reads on the calling thread with the current backend, so the two match the next
-        // time Finish is reached.
-        return LoadClip(reference);
     }
     auto clip = std::make_shared<AudioClip>(reference, *read.decoded, _backend);
     _clips[reference] = clip;
@@ -184,10 +209,12 @@
     Engine& engine = Engine::Get();
     std::shared_ptr<const AudioClip> ready = Cached(reference);
     if (ready || _failed.count(reference) != 0) {
-        // Still answered at a later frame, as every asynchronous load is.
-        engine.Completions().Post([ready, done = std::move(done)] {
+        // Still answered at a later frame, as every asynchronous load is. The backend may be
+        // replaced before that frame, so a remembered failure is looked up again then: LoadClip
+        // gives null at once if it still stands, and reads the sound if SetBackend dropped it.
+        engine.Completions().Post([this, ready, reference, done = std::move(done)] {
             if (done) {
-                done(ready);
+                done(ready ? ready : LoadClip(reference));
             }
         });
         return;
